"Make Selected" in the polyhedra form pays no attention to the colour choices. The new faces get whatever colour the last Draw left in the shared core, or the core's initial colour if nothing was drawn before. A person who ticks the corner colour and builds a polyhedron from selected atoms can therefore get the colour of an unrelated element. Make Selected should follow the same colour rule as Draw, with the selected atoms as the corners. No centre element is chosen there, so the centre option falls back to the preference set's surface colour. Draw must keep its present colours.

The form carries two colour options, useCornerColour and useCentreColour, and the dialog passes the same kind of form to both actions. Only kxMake_Polys reads these options. It works out p.color from the corner element, the centre element or the surface colour of the preference set, and then runs the search. kxPolys_Single receives the form too, but its own comment says that no colour is set and that p.color stays as it was.

That matters because the core belongs to the caller and keeps its contents between calls. The colour of a polyhedron made from selected atoms therefore depends on history: the last Draw decides it, whatever the options say now. If there was no earlier Draw, the faces take whatever p.color held from the start. Nothing on the screen explains either result to the person.

Take a Draw with useCornerColour set and 14 as the first corner type. It leaves the colour of element 14 in p.color. The person then selects four atoms of type 8 and runs Make Selected with the option still on. At present Make_Tetraeder(1) runs with the colour of element 14. With the new lines the types gathered from the selection are 8, 8, 8, 8, so p.color becomes Get_AtomColor(8, set) before that builder is called.

A second case has both options off after the same Draw. Today the tetrahedron again comes out in the colour of element 14, although no option asks for an element colour any more. With the new lines neither element branch applies, and p.color becomes the surfacecolor of the document's preference set. This is a deliberate change for anyone who used Draw to prepare a colour for Make Selected, and it is what makes the two actions agree.

The rule already exists in kxMake_Polys, so I don't want a second copy of it in kxPolys_Single. Two copies would soon differ in the 1 to 109 check or in the order of the fallbacks. I move the rule into a helper, SetFaceColour, in the unnamed namespace, and both actions call it. An alternative is to apply the colour in Make Selected only when useCornerColour is on, but then switching the option off would leave the old element colour in place, which is the same dependence on history in a smaller form.

The helper takes the corner and centre types as arguments and does not read them from the core. kxMake_Polys passes p.cornerTypes and p.centreTypes, exactly the lists it uses now. kxPolys_Single collects the types of the selected atoms in a local vector. I could store them in p.cornerTypes, but that list stands for the corner elements chosen in the form, and I would rather not put new contents in shared state that outlives the call. The only purpose of the local list is the colour.

A selection may mix elements. The present rule uses only the first type in a list, and I keep that: the first selected atom in the record's order decides. If its type is outside 1 to 109, for instance a ghost atom of type 0, the corner branch does not apply and the surface colour is used. Picking the most frequent element would be possible, but it would be a rule that Draw doesn't have, and the aim is one rule for both.

Make Selected has no chosen centre types, so it passes an empty centre list. With useCentreColour alone, the element check fails on that list and the surface colour follows. A core without preferences keeps its earlier p.color. The old block reaches that result by testing prefs in each branch, and the helper reaches it with one early return. For Draw the order of the branches, the lookups and the results stay as they are.

The call has to come before the switch over the number of selected atoms, because the builders run there and p.color is the colour of new faces. A selection of five atoms still makes nothing, although p.color has been set by then. I accept that, since with preferences the next action works out the colour again. One thing remains to be checked in the dialog: whether anything there writes p.color directly for use by Make Selected. It is probably not so, because with preferences Draw overwrites the value anyway.

A test should give the core a known wrong colour, select four atoms of one element, and compare p.color after the call with Get_AtomColor for that element when useCornerColour is on. With both options off it should expect surfacecolor, and the same with only useCentreColour on. A mixed selection should pin that the first selected atom decides, and a core without preferences should keep the colour it had. For Draw, one case per branch is enough to show that moving the rule changes nothing. The comments that describe the two actions also need to mention the colour, since the present one in kxPolys_Single would become false.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the polyhedra form, or the atoms selected in the picture, into input for
  * PolyhedronCore and runs the matching search. Both actions first resolve the target, then let
- * Start reset the shared core, gather corner atoms with their positions, call the Make_ functions
- * and redraw. The core is the caller's and keeps its contents between calls, so whatever an action
+ * Start reset the shared core, gather corner atoms with their positions, set the colour of the new
+ * faces by the one rule of SetFaceColour, call the Make_ functions and redraw. The core is the
+ * caller's and keeps its contents between calls, so whatever an action
  * does not reset carries over from the one before. Row numbers from the form only make sense
  * against the lists that kxPolyhedraListRows hands out.
  */
@@ -78,6 +79,25 @@
         }
     p.pyramidCentres = centred ? p.centreAtoms : std::vector<kvo_atom*>();
     p.pyramidCentreCount = long(p.pyramidCentres.size());
+}
+
+// The colour of new faces: the corner element's, the centre element's, or the preference set's.
+// Only the first type of a list gives the colour, and only when it lies between 1 and 109. If the
+// wanted colour cannot be had, the next branch is tried; without preferences p.color keeps its
+// earlier value.
+void SetFaceColour(kxCore& core, PolyhedronCore& p, const kxPolyhedraForm& form, const KorvixMolecule* doc,
+                   const std::vector<int>& cornerTypes, const std::vector<int>& centreTypes)
+{
+    const PrefsData* prefs = PolyhedraFormPrefs(core);
+    if (!prefs) return;
+    const unsigned set = SetOf(doc);
+    auto element = [](const std::vector<int>& list) { return !list.empty() && list[0] >= 1 && list[0] <= 109; };
+    if (form.useCornerColour && element(cornerTypes))
+        p.color = prefs->Get_AtomColor(cornerTypes[0], set);
+    else if (form.useCentreColour && element(centreTypes))
+        p.color = prefs->Get_AtomColor(centreTypes[0], set);
+    else
+        p.color = prefs->Return_Prefs(set)->surfacecolor;
 }
 
 }  // namespace
@@ -167,19 +187,7 @@
         }
     }
 
-    // Face colour: the corner element's, the centre element's, or the preference set's.
-    const PrefsData* prefs = PolyhedraFormPrefs(core);
-    const preference* set = prefs ? prefs->Return_Prefs(SetOf(t.doc)) : nullptr;
-    // Only the first type of a list gives the colour, and only when it lies between 1 and 109. If
-    // the wanted colour cannot be had, the next branch is tried; without preferences p.color keeps
-    // its earlier value.
-    auto element = [](const std::vector<int>& list) { return !list.empty() && list[0] >= 1 && list[0] <= 109; };
-    if (form.useCornerColour && element(p.cornerTypes) && prefs)
-        p.color = prefs->Get_AtomColor(p.cornerTypes[0], SetOf(t.doc));
-    else if (form.useCentreColour && element(p.centreTypes) && prefs)
-        p.color = prefs->Get_AtomColor(p.centreTypes[0], SetOf(t.doc));
-    else if (set)
-        p.color = set->surfacecolor;
+    SetFaceColour(core, p, form, t.doc, p.cornerTypes, p.centreTypes);
 
     bool found = true;
     switch (form.form) {
@@ -231,18 +239,25 @@
     kxToolTarget t;
     if (!kxToolTargetOf(core, &t)) return false;
     Start(p, t, form, true);
+    // The elements of the selected atoms in the record's order. They serve the face colour only, so
+    // they stay out of p.cornerTypes, which holds the elements chosen in the form.
+    std::vector<int> selectedTypes;
     for (kvo_atom* a : *t.rec->atoms) {
         // Unlike the form action, this one does not ask whether the atom is shown: a selected atom
         // counts as a corner even when hidden.
         if (!a || !a->IsSelected()) continue;
+        selectedTypes.push_back(a->GetType());
         p.cornerAtoms.push_back(a);
         p.cornerPos.push_back(a->GetPosRef(p.step));
     }
     p.centreMode = POLY_CENTRE_ANY;
+    // No centre element is chosen here, so the centre colour option falls back to the preference
+    // set's colour. In a mixed selection the first selected atom gives the corner colour.
+    SetFaceColour(core, p, form, t.doc, selectedTypes, {});
     bool made = false;
     // The number of selected atoms picks the shape. Six are tried as a regular octahedron, then a
     // distorted one, then a prism, stopping at the first success; a count other than 4, 6 or 8
-    // makes nothing. No colour is set here, so p.color stays as it was.
+    // makes nothing.
     switch (p.cornerAtoms.size()) {
     case 6: made = p.Make_RegularOctaeder(1) || p.Make_DistortedOctaeder(1) || p.Make_Prisma(1); break;
     case 4: made = p.Make_Tetraeder(1); break;
